The DPC worker's loop mixes two jobs: choosing the next DPC that is still queued, and running it. The rule for dropping a removed DPC sits in a negated condition with a `continue` inside a nested lock scope, so it is easy to misread. Make taking a DPC a separate step from running it. The same DPCs must run, in the same order.

`Worker` does everything in one loop body. It declares an uninitialised `Pending item`, opens an inner block only to limit the lifetime of the lock, waits, copies the front entry, pops it, and then decides whether the entry still counts. That decision is phrased as a reason to skip: not committed, or the `kDpcInserted` byte was already 0. The `continue` leaves the inner block and restarts the outer loop, so a reader has to track the lock scope, the loop and the negation together to see that `RunOne` is called without the lock.

The waiting, popping and byte handling concern only the queue, and they use nothing from the guest context. I therefore give `DpcQueue` a `Take` member that returns the next DPC that should run, and `Worker` just passes each result to `RunOne`. A free function beside `Worker` would also do, but the rule is about `lock`, `ready` and `items`, so it reads best next to them. With the condition turned positive, an entry is returned when its memory is committed and its byte was still set; otherwise the loop goes on to the next entry.

Two properties must survive. The byte has to be cleared before the routine runs, because a routine may queue its own DPC again, and `Take` clears it before returning. The lock must not be held while guest code runs, since queuing from within the routine would then block on it. The `unique_lock` is local to `Take`, so it is released before `RunOne` starts. One small difference is that `Take` keeps the lock while it steps over consecutive dropped entries, where the present loop releases and retakes it for each one. That work is a pop, a page check and a byte exchange per entry, and `wait` still releases the lock once `items` is empty, so I see no risk for threads that queue DPCs.

As an example, suppose `items` holds a DPC whose byte the guest has set to 0, followed by one whose byte is 1 with the words 2 and 2. Today the first pass pops the first entry, gets 0 from `Exchange8` and continues; the second pass gets 1 and runs the other DPC with 2 and 2. With `Take`, both steps happen in one call, which returns the second entry, and `RunOne` receives the same words. If the queue holds only the first entry, both forms pop it and go back to waiting.

Timers queue their DPCs through the same path, so the behaviour that tests should pin down is the visible one: a DPC removed by clearing its byte does not run, a later one still does, and order is kept. A routine that queues its own DPC again is also worth a test, because it depends on both the early clearing and the released lock.

@@ -28,6 +28,21 @@
     std::condition_variable ready;
     std::deque<Pending> items;
     bool worker = false;  // the worker thread runs
+
+    // Waits for the next DPC to run and takes it out of the queue. Its Inserted byte is cleared
+    // here, before the routine runs, so the routine may queue its DPC again. A DPC whose byte
+    // was already cleared was taken out of the queue by the guest and is dropped.
+    Pending Take() {
+        std::unique_lock<std::mutex> hold(lock);
+        for (;;) {
+            ready.wait(hold, [&] { return !items.empty(); });
+            const Pending item = items.front();
+            items.pop_front();
+            if (mem::IsCommitted(item.dpc, kDpcSize) &&
+                gm::Exchange8(item.dpc + kDpcInserted, 0) != 0)
+                return item;
+        }
+    }
 };
 
 DpcQueue& Q() {
@@ -53,21 +68,7 @@
 
 void Worker(X86Context& context) {
     DpcQueue& q = Q();
-    for (;;) {
-        Pending item;
-        {
-            std::unique_lock<std::mutex> hold(q.lock);
-            q.ready.wait(hold, [&] { return !q.items.empty(); });
-            item = q.items.front();
-            q.items.pop_front();
-            // Cleared before the routine runs, so the routine may queue its DPC again. A DPC
-            // whose byte was already cleared was taken out of the queue by the guest.
-            if (!mem::IsCommitted(item.dpc, kDpcSize) ||
-                gm::Exchange8(item.dpc + kDpcInserted, 0) == 0)
-                continue;
-        }
-        RunOne(context, item);
-    }
+    for (;;) RunOne(context, q.Take());
 }
 
 }  // namespace
